With the simulator, the built-in sky starts the telescope's coordinates again only when the mount output reports the end of its session, which means the INDI server went away. If the server stays up but the telescope's driver withdraws its coordinates or disappears, the old starting point is kept. When the coordinates return a little way off, the guide star is shifted by a motion nobody followed. The sky should start again from the next reported coordinates in those two cases too, keep the motion it already shows, and ignore other devices on the same server.

followWith seeds the simulated sky with the coordinates known at the time. After that, coordinatesChanged moves the sky and sessionEnded calls followed.restart(). Nothing else tells FollowedMount that the chain of readings has been broken. IndiMountOutput documents sessionEnded as the server having gone away, so it covers the loss of the whole connection and probably nothing smaller.

An INDI server can outlive one of its drivers. A driver that ends is reported by IndiClient through deviceRemoved, and a driver that deletes a single property is reported through propertyRemoved. Drivers commonly delete their coordinates when the telescope is disconnected and define them anew later. In both cases the telescope may point somewhere else when the readings resume, and FollowedMount::restart() describes this situation itself, since its comment names a restarted driver.

FollowedMount does protect itself against a jump of more than kJumpDegrees, which is 1.0 degree, so a driver that returns far away is already treated as a new start. The gap is a return within that limit. Suppose the last reading is declination 20.0 degrees, the driver withdraws the property, and the next reading is 20.01. Today the difference counts as motion: 0.01 degree is 36 arcseconds, or about 59 pixels at the default 0.6067 arcseconds per pixel. A return at 20.2 gives 720 arcseconds, which is far outside a frame 240 rows high. With a restart at the withdrawal, 20.01 or 20.2 becomes the new reference and the star stays where it was, because restart() keeps the motion so far.

I connect to the client's own signals in followWith, because they already carry what is needed: propertyRemoved gives the device and the property name, and deviceRemoved gives the device. Emitting sessionEnded from the output in more situations would be the alternative, but that changes the meaning of a signal documented as the server's loss, and it belongs to another class. Lowering kJumpDegrees would not help either, since no threshold can tell a small real motion from a small difference across a gap.

The client is shared by every device on the connection, possibly including a camera, so both new handlers have to compare the device name with the one the output follows. The property handler must also check for EQUATORIAL_EOD_COORD, because a driver may withdraw an unrelated property while its coordinates keep coming, and a restart there would be wrong. I listen to both signals because I do not want to rely on a removed device also announcing each of its properties; that is still to be checked in the client, and the code should be right either way.

As a result, one gap may be announced more than once: by the property, by the device and by the end of the session. I therefore restart only while followed.following() is true. The first announcement clears the reference, and the later ones find nothing to do until coordinates arrive again. The same callable serves sessionEnded, where the check changes nothing that matters, because without a reference there is no motion left to settle.

Lifetimes follow the pattern already in place. output_ is the context object of the new connections as well, so they end with it and followed is not called afterwards. The client outlives the output, whether it is shared or owned by the mount. The comment that speaks of both connections has to cover all of them, and the comment at the top of the file, which says that the output's signals drive the sky, has to mention the client's part. The property name is now needed in a third place, so I give it one constant, which pointing() uses too; pointing() otherwise reads exactly what it reads today.

A test should follow a telescope, move it slightly, withdraw EQUATORIAL_EOD_COORD, define it again 0.01 degree away and expect offset() to be unchanged, and then check that further motion is followed from there. The same sequence with the whole device removed should give the same result. Removing another device, or another property of the telescope, must leave following() true.

@@ -8,11 +8,19 @@
 
 namespace astreval {
 
+namespace {
+
+// Where the telescope points: right ascension in hours, declination in degrees.
+constexpr const char* kCoordinatesProperty = "EQUATORIAL_EOD_COORD";
+
+}  // namespace
+
 // Joins one telescope's pulse output to the INDI client it runs on, and passes on what the
 // telescope reports. Drift speeds come through a callable that looks at the window pointer on each
 // call, so it gives none until the window exists and the current parameters after that. followWith
-// seeds the simulated sky once and then lets the output's signals drive it, while pointing() reads
-// the client's properties afresh each time.
+// seeds the simulated sky once, lets the output's signals drive it and starts it again when the
+// client loses the telescope's coordinates, while pointing() reads the client's properties afresh
+// each time.
 DriftSpeedsSource driftSpeedsOf(const std::unique_ptr<MainWindow>& window) {
   return [&window]() -> std::optional<DriftSpeeds> {
     if (!window) return std::nullopt;
@@ -39,22 +47,40 @@
 
 void IndiMount::followWith(FollowedMount& followed) {
   // A telescope standing still sends no new coordinates: start from those known now.
-  if (const IndiProperty* p = client_.property(output_->device(), "EQUATORIAL_EOD_COORD")) {
+  if (const IndiProperty* p = client_.property(output_->device(), kCoordinatesProperty)) {
     const IndiElement* ra = p->element("RA");
     const IndiElement* dec = p->element("DEC");
     if (ra != nullptr && dec != nullptr) followed.setCoordinates(ra->number, dec->number);
   }
-  // The output is also the context object, so both connections end with it and followed is not
+  // The output is also the context object, so every connection ends with it and followed is not
   // called afterwards.
   QObject::connect(output_.get(), &IndiMountOutput::coordinatesChanged, output_.get(),
                    [&followed](double ra, double dec) { followed.setCoordinates(ra, dec); });
-  QObject::connect(output_.get(), &IndiMountOutput::sessionEnded, output_.get(),
-                   [&followed] { followed.restart(); });
+  // Where the telescope went while its coordinates were gone is not motion to follow. One gap may
+  // be told more than once (the property, the device, the session): the first one starts again.
+  const auto startAgain = [&followed] {
+    if (followed.following()) followed.restart();
+  };
+  QObject::connect(output_.get(), &IndiMountOutput::sessionEnded, output_.get(), startAgain);
+  // The server may stay while the driver withdraws its coordinates (a telescope disconnected) or
+  // ends. The client speaks of every device on the connection: only this telescope's count.
+  QObject::connect(&client_, &IndiClient::propertyRemoved, output_.get(),
+                   [startAgain, telescope = output_->device()](const QString& device,
+                                                               const QString& name) {
+                     if (device.toStdString() == telescope &&
+                         name.toStdString() == kCoordinatesProperty) {
+                       startAgain();
+                     }
+                   });
+  QObject::connect(&client_, &IndiClient::deviceRemoved, output_.get(),
+                   [startAgain, telescope = output_->device()](const QString& device) {
+                     if (device.toStdString() == telescope) startAgain();
+                   });
 }
 
 MountPointing IndiMount::pointing() const {
   MountPointing where;
-  if (const IndiProperty* p = client_.property(output_->device(), "EQUATORIAL_EOD_COORD")) {
+  if (const IndiProperty* p = client_.property(output_->device(), kCoordinatesProperty)) {
     if (const IndiElement* dec = p->element("DEC")) where.declination = dec->number;
   }
   if (const IndiProperty* p = client_.property(output_->device(), "TELESCOPE_PIER_SIDE")) {
